Taking the difference of two areas with the 0x100 flag (only areas that interact) ignores the flag as soon as either area has a hole. If their boxes lie apart, the first area comes back, where areas without holes give an empty list. The flag should work there too, so that a hole does not change its meaning.

Both area forms, intersectionOf and differenceOf, take flags, but they use it only when neither area has holes: then it goes to outlineBoolean. Otherwise they call areaBoolean, which has no flags parameter, so GM_AREA_INTERACTING is silently dropped. It matters in the branch where gm_area_contour_bbox_overlap reports no overlap. For GM_AREA_DIFFERENCE, that branch always appends an oriented copy of the first area. The engine documents the flag as making a union or a difference empty when the boxes are apart, so a single hole in either area reverses the answer.

I pass flags into areaBoolean and read it in that branch. The box test is already there, and it is the condition that the flag is about for a difference, so no second interaction test is needed. Checking in differenceOf instead would mean building the contours or comparing boxes twice. I pass flags from intersectionOf as well, so that the two callers stay alike. An intersection of areas that are apart is empty with or without the flag, so its result does not change. Since both empty cases now return before oriented(a), the copy of the first area is made only when it is appended. That copy must still come before out.reset(), because the list may be given its own areas.

Take a square border of side 3 at the origin with a hole of side 1, minus a square of side 1 at (10, 10). With 0x100, the present code returns ok and one area of size 8. The new code returns ok and an empty list. With flags 0, both give the one area of size 8.

Areas whose boxes overlap take the same path as before, whatever the flag. Callers in the existing tests and the benchmark pass 0, so they should see no difference. A test should pin down the example with both flag values, the case where only the second area has a hole, and a list that is given its own elements.

@@ -59,8 +59,10 @@
     return out;
 }
 
-// The region forms of intersection and difference of two areas with holes.
-retValue areaBoolean(CGmPolyAreaArray& out, const CGmPolyArea& a, const CGmPolyArea& b, int op)
+// The region forms of intersection and difference of two areas with holes; with
+// GM_AREA_INTERACTING in flags the difference of areas whose boxes are apart is empty, as it is
+// for outlines.
+retValue areaBoolean(CGmPolyAreaArray& out, const CGmPolyArea& a, const CGmPolyArea& b, int op, int flags)
 {
     uint32_t ids = 1;
     Region ra, rb;
@@ -74,10 +76,14 @@
     }
     if (!gm_area_contour_bbox_overlap(&ra.get()->outline, &rb.get()->outline, false)) {
         // Apart: nothing in common, and the first area is the difference as it is (turned to run
-        // as the other results do).
+        // as the other results do), unless only areas that interact are asked for.
+        if (op != GM_AREA_DIFFERENCE || (flags & GM_AREA_INTERACTING)) {
+            out.reset();
+            return CGmPolyAreaArray::ok;
+        }
         const CGmPolyArea first = oriented(a);
         out.reset();
-        if (op == GM_AREA_DIFFERENCE && !out.append(first)) {
+        if (!out.append(first)) {
             out.reset();
             return CGmPolyAreaArray::failed;
         }
@@ -148,7 +154,7 @@
     if (a.holes().length() == 0 && b.holes().length() == 0) {
         return outlineBoolean(*this, a.border(), b.border(), GM_AREA_INTERSECTION, flags);
     }
-    return areaBoolean(*this, a, b, GM_AREA_INTERSECTION);
+    return areaBoolean(*this, a, b, GM_AREA_INTERSECTION, flags);
 }
 
 CGmPolyAreaArray::retValue CGmPolyAreaArray::differenceOf(const CGmPolyArea& a, const CGmPolyArea& b, int flags)
@@ -156,7 +162,7 @@
     if (a.holes().length() == 0 && b.holes().length() == 0) {
         return outlineBoolean(*this, a.border(), b.border(), GM_AREA_DIFFERENCE, flags);
     }
-    return areaBoolean(*this, a, b, GM_AREA_DIFFERENCE);
+    return areaBoolean(*this, a, b, GM_AREA_DIFFERENCE, flags);
 }
 
 CGmPolyAreaArray::retValue CGmPolyAreaArray::unionOf(const CGmPolyAreaArray& list, int)
